The text description of a merged flash image lists its partition table but never says when the layout itself cannot work. A table can pass its MD5 check while two partitions claim the same bytes, an app partition starts off a 64 KiB boundary, or one of the numbered images is larger than the partition it starts in. The reader has to find this by hex arithmetic. The text should name each such problem below the table, with the partitions and addresses concerned. Tables without these problems should read as they do now, and JSON output and exit status should stay unchanged.

print_partition_table receives a PartitionTable and a stream. It writes a heading with the table's offset, visits the entries one at a time, then writes the MD5 result and, when reading stopped anywhere but at the end marker, how it stopped. No step compares one entry with another, and the function has no access to the images at all.

The MD5 line cannot fill that gap. It tells whether the rows are the ones that were built, not whether they make sense together. A table generated from a wrong layout has a perfectly good MD5, so the text ends on a reassuring line while two partitions may overwrite each other on the device.

Three problems can be decided from data that is already loaded. Two rows may share bytes, which PartitionEntry's offset and size show. An app partition may start off a 0x10000 boundary, which ESP-IDF requires for app partitions. An image may need more room than its partition has, and for that I need the images and their integrity details, which FirmwareInfo carries. I therefore pass the whole FirmwareInfo to print_partition_table beside the table; its call in print_text already has it as info.

I compute the layout problems here and do not extend PartitionTable. A field there would belong to the reader of the table, and that reader does not know the images. The findings are also phrases for a person, which is what this code produces. The consequence is that the JSON views carry no such findings. That is acceptable, because scripts read a fixed shape and already get the numbers.

I represent both sides as half-open ranges in 64 bits. A row's offset and size are both std::uint32_t, so adding them directly could wrap: offset 0xFFFFF000 with size 0x2000 would end at 0x1000 and look harmless. OccupiedRange holds std::uint64_t, and occupied_by widens the offset before the addition, so the same row ends at 0x100001000.

For the overlap I take the larger begin and the smaller end of two ranges, and they share bytes only when that begin is below that end. Adjacent partitions are the important ordinary case: if one ends at 0x10000 and the next begins there, begin equals end and nothing is reported. A row of size 0 in the middle of another partition also gives equal values. The more common test, where each range begins before the other ends, would wrongly report that empty row.

As an example, take row 1, nvs, at 0x9000 with size 0x8000, and row 2, factory, at 0x10000 with size 0x100000. The first ends at 0x11000. Today the text goes from the rows to the MD5 line without a remark. With the check, a further line reads "partition 1 (nvs) and partition 2 (factory) share 0x1000 bytes at 0x10000". Each pair is compared once, because the inner loop starts at the row after the outer one.

The findings name a partition by its position and its label. A label alone could be ambiguous, since nothing in PartitionEntry makes it unique, and it may be empty. The position counts from 1, as the image titles in print_text do. The label is text from the firmware file, so it goes through shown before it reaches the terminal.

For the alignment check I ask partition_type_name whether a type is "app". The header documents that name, so I do not need a second copy of the numeric type code. Data partitions are left alone: nvs at 0x9000 is entirely normal. An app partition at 0x18000, on the other hand, produces a line giving that address and saying that it is not a multiple of 0x10000.

The image check needs to know where an image ends. ChecksumCheck::offset is where the checksum byte belongs, and DigestCheck::offset is the first byte of the digest, so the end is either one past the checksum or the digest's offset plus kDigestSize. Both offsets are documented as counted from the start of the file, and they hold even when the file is too short to contain those bytes. I do not use the base field to locate the image, because its declaration does not say that it is a file offset. The first segment's data_offset is documented as one and lies inside the image, which is enough to find the partition holding it. Comparing these offsets with partition offsets assumes that the file starts at flash address 0, as a merged image does.

Suppose factory is row 2 at 0x10000 with size 0x40000, and image 2 starts there with its digest at 0x50010. The image ends at 0x50030 and the partition at 0x50000. Today neither number is set against the other. Afterwards the text says "image 2 needs the bytes up to 0x50030, but partition 2 (factory) ends at 0x50000". An image that ends exactly at 0x50000 fits, so the comparison must accept equality. A bootloader that starts in no partition matches no row and is skipped.

I deliberately do not report a partition that reaches beyond the end of the file. A merged image normally stops after its last used byte, and the remaining partitions are simply erased flash. I also leave the exit status alone: inspect.hpp ties status 1 to a rejected file, and a file with a questionable layout is still loaded and described. The integrity verdict concerns damage after the build, so a layout problem does not belong there either.

The findings come last under the table, each starting with "problem:" padded so that its text lines up with the MD5 value. Nothing is printed when the list is empty, so a sound table keeps the text it has today. The loop over images is bounded by both info.images and info.details.images, as the neighbouring loop in print_text already does, because the two lists are matched by position. The introductory comment should also mention that these problems are worked out here and appear in the text only.

A test should pin down the boundaries more than the wording. Useful pairs are adjacent partitions against partitions sharing one byte, an image ending exactly at its partition's end against one a byte longer, and an app at 0x10000 against one at 0x18000. A row with size 0 inside another and a row whose end exceeds 32 bits deserve a case each. One sound table should confirm that no "problem:" line appears, and one overlapping table should confirm that the exit status is still 0.

@@ -3,14 +3,18 @@
  * file's result to a callback in run_inspect, which reports an error on stderr, adds a JSON view
  * to a list, or prints the text at once. The text starts with a summary; print_image_details and
  * print_partition_table then add what the deeper checks found, using small helpers that turn each
- * check result into one phrase. JSON is written only after the last file, because the array has to
- * be complete.
+ * check result into one phrase. Problems in the layout of a partition table (overlaps, misplaced
+ * apps, images too large for their partition) are worked out here and appear in the text only.
+ * JSON is written only after the last file, because the array has to be complete.
  */
 #include "cli/inspect.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <vector>
 
 #include "core/app/json_lines.hpp"
 #include "core/common/path_text.hpp"
@@ -81,6 +85,31 @@
         case CheckStatus::Absent: break;
     }
     return "absent (no MD5 row)";
+}
+
+// Bytes of the flash, the end exclusive. 64 bits wide, because a row's 32-bit offset and size can
+// add up to more than 32 bits hold.
+struct OccupiedRange {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+OccupiedRange occupied_by(const PartitionEntry& entry) {
+    const std::uint64_t begin = entry.offset;
+    return {begin, begin + entry.size};
+}
+
+// What two ranges have in common. They share nothing when the result's begin is not below its end,
+// which is also the case for neighbours and for an empty range inside another.
+OccupiedRange shared_range(const OccupiedRange& a, const OccupiedRange& b) {
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// The first offset after an image: past its digest when one is appended, else past its checksum
+// byte. Both offsets are known even when the file is too short to hold those bytes.
+std::uint64_t end_of_image(const ImageIntegrity& integrity) {
+    if (integrity.digest) return integrity.digest->offset + esp_image::kDigestSize;
+    return integrity.checksum.offset + 1;
 }
 
 void print_image_details(const std::string& title, const ImageInfo& image, const ImageDetails& details,
@@ -115,7 +144,53 @@
     }
 }
 
-void print_partition_table(const PartitionTable& table, std::ostream& out) {
+// Labels may repeat or be empty, so the row's position, counted from 1, goes with the label. The
+// label comes from the file and is made safe for the terminal.
+std::string partition_title(const PartitionTable& table, std::size_t row) {
+    return fmt::format("partition {} ({})", row + 1, shown(table.entries[row].label));
+}
+
+void add_overlaps(const PartitionTable& table, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        // Starting after i compares each pair once.
+        for (std::size_t j = i + 1; j < table.entries.size(); ++j) {
+            const OccupiedRange both =
+                shared_range(occupied_by(table.entries[i]), occupied_by(table.entries[j]));
+            if (both.begin >= both.end) continue;
+            problems.push_back(fmt::format("{} and {} share 0x{:X} bytes at 0x{:X}", partition_title(table, i),
+                                           partition_title(table, j), both.end - both.begin, both.begin));
+        }
+    }
+}
+
+// ESP-IDF requires app partitions to start on a 64 KiB boundary; data partitions need not.
+void add_misplaced_apps(const PartitionTable& table, std::vector<std::string>& problems) {
+    constexpr std::uint32_t kBoundary = 0x10000;
+    for (std::size_t row = 0; row < table.entries.size(); ++row) {
+        const PartitionEntry& entry = table.entries[row];
+        if (partition_type_name(entry.type) != "app" || entry.offset % kBoundary == 0) continue;
+        problems.push_back(fmt::format("{} is for an app but starts at 0x{:X}, not at a multiple of 0x{:X}",
+                                       partition_title(table, row), entry.offset, kBoundary));
+    }
+}
+
+// A merged image starts at flash address 0, so offsets in the file and in the table compare directly.
+void add_overruns(const PartitionTable& table, const FirmwareInfo& info, std::vector<std::string>& problems) {
+    for (std::size_t i = 0; i < info.images.size() && i < info.details.images.size(); ++i) {
+        if (info.images[i].segments.empty()) continue;
+        // Any byte of the image tells which partition holds it; a bootloader is usually in none.
+        const std::uint64_t inside = info.images[i].segments.front().data_offset;
+        const std::uint64_t end = end_of_image(info.details.images[i].integrity);
+        for (std::size_t row = 0; row < table.entries.size(); ++row) {
+            const OccupiedRange partition = occupied_by(table.entries[row]);
+            if (inside < partition.begin || inside >= partition.end || end <= partition.end) continue;
+            problems.push_back(fmt::format("image {} needs the bytes up to 0x{:X}, but {} ends at 0x{:X}", i + 1,
+                                           end, partition_title(table, row), partition.end));
+        }
+    }
+}
+
+void print_partition_table(const PartitionTable& table, const FirmwareInfo& info, std::ostream& out) {
     out << fmt::format("  partition table at 0x{:X}:\n", table.offset);
     for (const auto& entry : table.entries) {
         std::string flags;
@@ -130,6 +205,12 @@
     out << fmt::format("    MD5:           {}\n", md5_text(table.md5));
     // Ending at the end marker is the normal case and goes unmentioned; any other ending is named.
     if (table.end != TableEnd::EndMarker) out << fmt::format("    ends with:     {}\n", table_end_name(table.end));
+    // A valid MD5 says nothing about the layout itself. A sound layout goes unmentioned.
+    std::vector<std::string> problems;
+    add_overlaps(table, problems);
+    add_misplaced_apps(table, problems);
+    add_overruns(table, info, problems);
+    for (const auto& problem : problems) out << fmt::format("    problem:       {}\n", problem);
 }
 
 void print_text(const FirmwareInfo& info, std::ostream& out) {
@@ -162,7 +243,7 @@
     // and two details, only the first two are described.
     for (std::size_t i = 0; i < info.images.size() && i < info.details.images.size(); ++i)
         print_image_details(fmt::format("image {} details", i + 1), info.images[i], info.details.images[i], out);
-    if (info.details.partition_table) print_partition_table(*info.details.partition_table, out);
+    if (info.details.partition_table) print_partition_table(*info.details.partition_table, info, out);
 }
 
 }  // namespace
